The fuzz target for configuration files checks the quick way only by comparing keys and values with the libraries' reading. It does not notice when a section it accepts would be written back with other lines than it was read from, for example reordered or with a repeated key dropped. The target should report that too, since rewriting a file must not disturb sections nobody changed.

For text that the quick way accepts, the target makes one check of the quick way: `written == library`. Both sides are maps from section and key to value, so the order of keys, repeated keys and the exact bytes of a line are gone before the comparison. `ReadWrittenIni` promises more than that. It accepts only the form in which the system writes such files, and it hands over each section's lines as `IniSection` takes them, which means as `AppendLines` makes them. Reading a section and writing it again should therefore give the same bytes, and the target doesn't test this.

The gap matters because `IniSection` can write in two ways. It may keep the lines from the file until somebody looks at its keys, and after that it has to make the lines from the map. If the quick way accepted a section that is not in the written form, the output would depend on whether some code had looked at the keys. So I check both states on the same object: first `AppendLines` on the untouched section, then a look through `begin()` and `end()`, then `AppendLines` again. The look also lets me check that a section has keys exactly when it has lines.

Take a section `a` whose lines are `x=1` and `y=2`, each ending in CR LF. The present check compares two values and passes. The new checks get the same two lines from both calls of `AppendLines` and pass as well. Now suppose the quick way wrongly accepted a section with the lines `x=1` and `x=2`. The libraries let the later option count, so both maps hold `x` with `2` and the present check passes. With the new checks, the lines made from the keys are only `x=2`, which differs from what was read, and the target aborts. The same happens with `y=2` before `x=1`, because the map puts `x` first.

I considered doing this inside `OfQuickWay`, which already walks the sections. However, its visitor runs before `ReadWrittenIni` has given its verdict, and what was told of a refused text is worth nothing. A check made there could abort on text that is then rightly refused. Running a separate pass only after `OfQuickWay` has returned a document avoids this, at the price of reading accepted text a second time. Separate expectations also let the abort message say which state of the section went wrong.

A section without keys has empty lines, and both calls then append nothing, so it needs no special case. `AppendLines` throws for text that cannot be encoded, but `OfQuickWay` has by then converted the same keys and values with `svn::Utf8`, so I expect no new exception. One thing still has to be checked by running the target: a last line without CR LF. By its contract the quick way should refuse such text, and if it doesn't, the new check will report it.

@@ -65,6 +65,25 @@
   return read ? std::optional(document) : std::nullopt;
 }
 
+// For text that the quick way accepts: each section is written again with the very lines that it was
+// read from, while nobody has looked at its keys and also afterwards. The comparison of documents
+// cannot see this, since it knows neither the order of keys nor that one was given twice.
+void ExpectLinesKept(std::string_view text) {
+  access::ReadWrittenIni(text, [](std::string_view, std::string_view lines) {
+    const access::IniSection section = access::IniSection::OfLines(lines);
+    std::string untouched;
+    section.AppendLines(untouched);
+    fuzz::Expect(untouched == lines, "a section nobody looked at is written as it was read");
+
+    // This looks at the keys; from here on the lines have to be made from them.
+    const bool has_keys = section.begin() != section.end();
+    fuzz::Expect(has_keys == !lines.empty(), "a section has keys if it has lines");
+    std::string from_keys;
+    section.AppendLines(from_keys);
+    fuzz::Expect(from_keys == lines, "a section is written from its keys as it was read");
+  });
+}
+
 }  // namespace
 
 void kelvarion::fuzz::Target(std::string_view text) {
@@ -77,6 +96,9 @@
     fuzz::Expect(OfScanner(text) == library, "the scanner sees what the libraries see");
   // Only text that the quick way accepts is compared, so it may accept less than the libraries do,
   // but must never read differently.
-  if (const auto written = OfQuickWay(text))
+  if (const auto written = OfQuickWay(text)) {
     fuzz::Expect(written == library, "the quick way leads to the same");
+    // Only now is it known that the text was accepted, so that what is told of it counts.
+    ExpectLinesKept(text);
+  }
 }
